When an action throws while a gesture is being delivered, the recogniser keeps the state it had at that moment, such as Began or Ended, although no gesture is in progress. Code that catches the exception and then looks at the recogniser is misled. A recogniser should read Possible after a delivery that an exception cuts short, just as it does after a normal one. The exception must still reach the caller.

`deliver` assigns each given state to `state`, runs the copied actions for it, and writes `GestureState::Possible` in its last statement. That statement is reached only when every action returns. Both ways of running an action can throw: `action.call` runs arbitrary C++ code, and `objc::send` raises an exception when the target does not recognise the selector, besides passing on whatever the method itself throws. In either case the function is left before the final assignment, and the recogniser stays in the state that was being delivered. The declaration of `deliver` promises Possible again afterwards, so this is a broken promise and not a matter of taste.

Take a long press delivered with Began and Ended, whose only action throws during Began. Today the caller receives the exception and `state` still reads Began, value 1. With the reset tied to leaving the function, the caller receives the same exception and `state` reads Possible, value 0. A tap delivered with Ended behaves likewise: it is left at 3 today and goes to 0 afterwards. The next delivery overwrites `state` in any case, so the wrong value shows between deliveries, to code that handles the exception and then inspects the recogniser.

I want the reset in a destructor, in a small guard class local to this file. A `catch (...)` that resets and rethrows would also work, but it needs the same assignment on the normal path as well, and the two could drift apart. Catching each action's exception and carrying on with the remaining actions would be a different policy: it would hide a failure from the caller or postpone it. So an exception still ends the delivery at once, and later actions and states still do not run. The destructor also covers `objc::Termination`, which is not a `std::exception` and unwinds the stack after a crash.

The position of the guard matters. An action may drop the last outside reference to the recogniser, and then `self` is what keeps the object alive. Locals are destroyed in reverse order, so the guard has to be declared after `self`; its destructor then writes to an object that still exists. It also comes after the copying of the actions and the call to `selfValue`, and that is harmless because `state` has not been touched by then. `location_` keeps the last touch point, as it does now, and I move the remark about it next to the guard.

A test should add one action that throws during Began, deliver Began and Ended, and check that the exception arrives, that the action ran once and that `state` is Possible. A second case should do the same through a target and a selector that the target does not implement. It is also worth checking that an action still reads Began and then Ended during a normal delivery, so that the reset cannot happen too early.

@@ -13,6 +13,23 @@
 #include "platform/uikit/uikit.h"
 
 namespace uikit {
+
+namespace {
+
+// Puts a recogniser's state back to Possible when a delivery ends, whether the actions all return or
+// one of them throws. The exception itself goes on to the caller of deliver.
+class StateReset {
+ public:
+  explicit StateReset(UIGestureRecognizer& recognizer) : recognizer_(recognizer) {}
+  ~StateReset() { recognizer_.state = GestureState::Possible; }
+  StateReset(const StateReset&) = delete;
+  StateReset& operator=(const StateReset&) = delete;
+
+ private:
+  UIGestureRecognizer& recognizer_;
+};
+
+}  // namespace
 
 void UIView::addGestureRecognizer(const GestureRecognizerRef& recognizer) {
   if (!recognizer) return;
@@ -52,6 +69,11 @@
   location_ = windowPoint;
   std::vector<Action> snapshot = actions_;
   objc::Value self = selfValue(*this);
+  // Declared after self, which keeps the recogniser alive until its state is written, even when an
+  // action drops the last other reference. An action that throws ends the delivery: later actions and
+  // states do not run. Only state is reset; location_ keeps the last touch point, so locationInView
+  // still answers after the delivery.
+  StateReset reset(*this);
   for (GestureState s : states) {
     state = s;
     for (const Action& action : snapshot) {
@@ -62,9 +84,6 @@
       }
     }
   }
-  // Only state is reset; location_ keeps the last touch point, so locationInView still answers
-  // after the delivery.
-  state = GestureState::Possible;
 }
 
 void registerGestureClasses() {
